`orvella import` writes to the store straight away. With `--tree` a user learns which folders the directories were mapped to only after the mail is in them, and undoing a wrong guess in a large mailbox is tedious. Please add a `--dry-run` flag to `import` that lists each target folder with its number of files, how many of those are mbox files, and their size, plus the paths that cannot be listed. It should honour `--folder`, `--tree` and `--json`, leave the store unopened, say when `--dedupe` was not applied, and exit with 1 when something was skipped.

Today `Run` turns the arguments into `ImportOptions`, builds the list of paths and goes straight into the block that creates a `ProfileSession`, opens the store and calls `ImportMail`. The first time a user sees a folder name is in the report, and by then the messages are saved. Nothing in `ImportArgs` lets the user ask the question without also performing the import.

This matters most with `--tree`. The option's help says that `inbox` becomes Inbox, `sent` becomes Sent Items, `deleted_items` becomes Deleted Items, and other directories keep their names. Someone moving an old mailbox cannot easily predict the whole result for a deep directory tree, and folders are created when they are missing. A mistyped `--folder` has the same effect: the import simply creates the folder and fills it.

The pieces for a preview already exist. `message_sources.h` declares `PlanSource`, which lists the files under a path in order, gives each one its folder, and adds paths that do not exist or cannot be read to a `skipped` list. A `PlannedFile` also carries its size. An empty `folder` in a `PlannedFile` means the import's own target folder. Previewing therefore means calling `PlanSource` for each path, substituting `options.folder` where the folder is empty, and totalling the files by folder.

I considered running `ImportMail` with some kind of no-write option instead, because that would give message counts and find files that are not mail. `ImportOptions` has no such member, and adding one would change the importer and its header for the sake of a command-line question. Reading and converting every message would also make the preview far slower than a listing needs to be. Planning the files is enough to answer where the mail would go.

The price is that the preview counts files and not messages. A message file holds one message, but an mbox holds many, so a bare file count could mislead. I use `DetectSource` on each planned file and count those it reports as `SourceKind::Mbox`. The text output then says, for example, that 1 of the files is an mbox, and the JSON has `mbox_files` next to `files`. This reads the first bytes of each file, which I accept as a small cost for a useful warning.

The preview also cannot promise that every listed file is readable mail, since `PlanSource` is not documented to parse messages. The flag's help therefore says that contents are not checked. A real import may still skip a file that the dry run counted.

Grouping needs some care with letter case. `ImportFolders::Folder` is documented to compare names without regard to case, so directories `Straw` and `straw` end up in one store folder. If I grouped by the exact text, the preview would show two folders where the import makes one. I key the index on the lower-case path and keep the first spelling for display. The lower-casing works byte by byte through `std::tolower`, so it probably covers only ASCII letters, and names that differ only in the case of an accented letter may still appear as two entries.

I keep the folders in the order in which the planned files first reach them, because `ImportReport` documents the same kind of order for its own folders. A `std::map` from the lower-case path to a position in the vector gives that order without a linear search for every file, which matters for a mailbox with many directories.

The dry run has to branch off before `ProfileSession` is constructed. Logging on requires the profile to exist, and the preview needs nothing from it. It also means the user can check an old mailbox before the profile is set up. The consequence is that `--store` is not validated in a dry run, and I think the help text's statement that the store is not opened makes that clear enough.

`--dedupe` is the one option whose effect depends on what the store holds. Rejecting the combination would be annoying, because the natural way to preview a command is to append `--dry-run` to it. Silently ignoring it would make the counts look like the final ones. I accept both flags and write one line to standard error saying that `--dedupe` was not applied. Standard error keeps the JSON document on standard output intact.

As an example, take a Maildir with two message files of 2000 and 3000 bytes and the arguments `--folder Projects`. At present the only possible run saves both messages and then prints a line such as `Projects` with 2 imported. With `--dry-run` the output has one line for `Projects` with 2 files and 5000 bytes, then a total of 2 files to import, 0 skipped, and the statement that nothing was written. The exit status is 0.

For a path that does not exist, given alone, `PlanSource` adds one entry to `skipped` and no files. The dry run prints that entry on standard error, then `0 files to import (0 bytes), 1 skipped; nothing was written`, and ends with `CLI::RuntimeError(1)`. That is the same status the real import uses for a non-empty `skipped` list, so a script can treat both runs alike.

Both reports now have to present skipped files in the same way, so the JSON array and the standard error lines for `SkippedFile` move into small shared functions. The output of the real import keeps its keys and its text. `deliver` does not get the flag: it always targets the receive folder, so there is no mapping to preview, and the comment on `ImportArgs` should list the new flag among those that `deliver` lacks.

A test should run `import --dry-run --tree` on a directory with `inbox`, `sent` and one directory of another name, and check the folders, counts and bytes in the JSON. It should then confirm that the store holds no new message or folder. Further cases worth pinning down are a directory pair that maps to one folder (`sent` and `sent_items` both give Sent Items), an mbox counted in `mbox_files`, a missing path giving status 1, a run without any profile, and `--dedupe` producing its notice on standard error while standard output still parses as JSON.

@@ -2,8 +2,11 @@
 // an old mailbox in, or a mail transport handing over new mail.
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +15,7 @@
 #include "commands.h"
 #include "import_folders.h"
 #include "mail_import.h"
+#include "message_sources.h"
 #include "profile_session.h"
 #include "prop_text.h"
 
@@ -22,8 +26,8 @@
 namespace mail = host::mail;
 
 // The defaults are: the Inbox as target folder, an empty store name for the default store, and no
-// tree, dedupe or JSON. `deliver` never gets --folder, --tree or --dedupe, so it always keeps
-// these defaults.
+// tree, dedupe, dry run or JSON. `deliver` never gets --folder, --tree, --dedupe or --dry-run, so
+// it always keeps these defaults.
 struct ImportArgs {
     std::vector<std::string> paths;
     std::string folder = "Inbox";
@@ -31,6 +35,7 @@
     std::string own_address;
     bool tree = false;
     bool dedupe = false;
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -68,6 +73,14 @@
     int last_ = -1;
 };
 
+json SkippedJson(const std::vector<mail::SkippedFile>& files) {
+    json skipped = json::array();
+    for (const mail::SkippedFile& file : files) {
+        skipped.push_back({{"file", file.path}, {"reason", file.reason}});
+    }
+    return skipped;
+}
+
 // "imported" is the report's total across folders, while each folder entry also carries its own
 // duplicate count.
 json ReportJson(const mail::ImportReport& report) {
@@ -77,11 +90,15 @@
                            {"imported", count.imported},
                            {"duplicates", count.duplicates}});
     }
-    json skipped = json::array();
-    for (const mail::SkippedFile& file : report.skipped) {
-        skipped.push_back({{"file", file.path}, {"reason", file.reason}});
-    }
-    return {{"imported", report.Imported()}, {"folders", folders}, {"skipped", skipped}};
+    return {{"imported", report.Imported()},
+            {"folders", folders},
+            {"skipped", SkippedJson(report.skipped)}};
+}
+
+void PrintSkipped(const std::vector<mail::SkippedFile>& files) {
+    for (const mail::SkippedFile& file : files) {
+        std::fprintf(stderr, "skipped %s: %s\n", file.path.c_str(), file.reason.c_str());
+    }
 }
 
 // Per-folder counts and the total go to standard output, and the skipped files go to standard
@@ -92,13 +109,97 @@
         if (count.duplicates) std::printf(", %zu duplicates skipped", count.duplicates);
         std::printf("\n");
     }
-    for (const mail::SkippedFile& file : report.skipped) {
-        std::fprintf(stderr, "skipped %s: %s\n", file.path.c_str(), file.reason.c_str());
-    }
+    PrintSkipped(report.skipped);
     std::printf("%zu messages imported, %zu files skipped\n", report.Imported(),
                 report.skipped.size());
 }
 
+// What a dry run found for one target folder. Files are counted, not messages: an mbox is one file
+// however many messages it holds, so the mbox files are also counted on their own.
+struct PlannedFolder {
+    std::string folder;
+    std::size_t files = 0;
+    std::size_t mbox_files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+struct ImportPlan {
+    std::vector<PlannedFolder> folders;  // in the order the planned files first reach them
+    std::vector<mail::SkippedFile> skipped;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Totals the files under `paths` by target folder. The store compares folder names without regard
+// to case, so paths that differ only in case share one entry, shown in the first spelling.
+ImportPlan PlanImport(const std::vector<std::filesystem::path>& paths,
+                      const mail::ImportOptions& options) {
+    ImportPlan plan;
+    std::vector<mail::PlannedFile> files;
+    for (const std::filesystem::path& path : paths) {
+        mail::PlanSource(path, options.tree, files, plan.skipped);
+    }
+    std::map<std::string, std::size_t> positions;  // by lower-case path
+    for (const mail::PlannedFile& file : files) {
+        const std::string name =
+            mail::ImportFolders::PathText(file.folder.empty() ? options.folder : file.folder);
+        const auto [entry, added] = positions.try_emplace(LowerCase(name), plan.folders.size());
+        if (added) plan.folders.emplace_back().folder = name;
+        PlannedFolder& planned = plan.folders[entry->second];
+        ++planned.files;
+        if (mail::DetectSource(file.path) == mail::SourceKind::Mbox) ++planned.mbox_files;
+        planned.bytes += file.size;
+    }
+    return plan;
+}
+
+json PlanJson(const ImportPlan& plan) {
+    json folders = json::array();
+    for (const PlannedFolder& planned : plan.folders) {
+        folders.push_back({{"folder", planned.folder},
+                           {"files", planned.files},
+                           {"mbox_files", planned.mbox_files},
+                           {"bytes", planned.bytes}});
+    }
+    return {{"dry_run", true}, {"folders", folders}, {"skipped", SkippedJson(plan.skipped)}};
+}
+
+void PrintPlan(const ImportPlan& plan) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const PlannedFolder& planned : plan.folders) {
+        std::printf("%-30s %8zu files, %ju bytes", planned.folder.c_str(), planned.files,
+                    planned.bytes);
+        if (planned.mbox_files) std::printf(", %zu of them mbox", planned.mbox_files);
+        std::printf("\n");
+        files += planned.files;
+        bytes += planned.bytes;
+    }
+    PrintSkipped(plan.skipped);
+    std::printf("%zu files to import (%ju bytes), %zu skipped; nothing was written\n", files, bytes,
+                plan.skipped.size());
+}
+
+// Shows where the mail would go. The exit status follows the import's rule: 1 when something was
+// skipped. Duplicates can only be found in the store, so --dedupe gets a notice instead.
+void DryRun(const ImportArgs& args, const std::vector<std::filesystem::path>& paths,
+            const mail::ImportOptions& options) {
+    const ImportPlan plan = PlanImport(paths, options);
+    if (args.json) {
+        PrintJson(PlanJson(plan));
+    } else {
+        PrintPlan(plan);
+    }
+    if (args.dedupe) {
+        std::fputs("--dedupe was not applied: a dry run does not open the store\n", stderr);
+    }
+    if (!plan.skipped.empty()) throw CLI::RuntimeError(1);
+}
+
+// A dry run is answered before the session logs on, so it needs neither a profile nor a store.
 // The inner block ends before anything is printed. The bar's destructor therefore closes its line
 // first, and the store and session are released before the report appears. An ImportFailure aborts
 // with its message. Skipped files do not abort the import: the report is printed, and then the
@@ -111,6 +212,10 @@
     options.as_new_mail = as_new_mail;
     options.own_address = args.own_address;
     std::vector<std::filesystem::path> paths(args.paths.begin(), args.paths.end());
+    if (args.dry_run) {
+        DryRun(args, paths, options);
+        return;
+    }
     mail::ImportReport report;
     {
         ProfileSession session;
@@ -157,7 +262,8 @@
         "import",
         "Import mail: Maildirs, directories of message files, mbox files and .eml files.\n"
         "Exit status: 0 when every readable message was imported, 1 when files were skipped\n"
-        "(not mail, unreadable: listed on standard error or in --json) or on failure.");
+        "(not mail, unreadable: listed on standard error or in --json) or on failure.\n"
+        "With --dry-run nothing is imported, and 1 means that some paths could not be listed.");
     command->add_option("PATH", import->paths, "Maildir, directory, mbox or message file")
         ->required();
     command->add_option("--folder", import->folder,
@@ -168,6 +274,9 @@
                       "deleted_items -> Deleted Items, others by name)");
     command->add_flag("--dedupe", import->dedupe,
                       "Skip messages whose Message-ID the target folder already holds");
+    command->add_flag("--dry-run", import->dry_run,
+                      "Show the target folders and how many files each would get, without opening "
+                      "the store; whether the files hold valid mail is not checked");
     AddCommon(command, *import);
     command->callback([import] { Run(*import, false); });
 
